The live decode test draws its picture at 640 x 360 only, where the width fills whole macroblocks and the chroma rows are a multiple of four bytes. A wrong row length or column crop could go unnoticed. Run both the copied and the by-reference path also at a size whose width is cropped and whose chroma rows are odd, keeping the existing cases and their names.

The test takes a single bool, `byReference`, and fixes the picture at 640 x 360. That width is forty macroblocks of 16 samples exactly, and a chroma row is 320 bytes, a multiple of four. The height is already cropped, since 360 is 22.5 macroblocks, but no column is. Two kinds of mistake can therefore hide: using the coded width where the visible width belongs, and uploading rows with an alignment that happens to fit. Both matter here, because the test exists to cover copied pictures and the decoder's own planes at their strides.

I add 638 x 358 for both paths. At 640 x 360 the coded width and the visible width are both 640, and a 320-byte chroma row is the same under OpenGL's default unpack alignment of four as it is tightly packed. At 638 x 358 the coded width is still 640 while the visible width is 638, and a chroma row is 319 bytes. With a tightly packed plane and an alignment of four, the driver would step 320 bytes per row, so every row would start one byte further off than the row before it. That skew should show up in the comparison with ffmpeg's conversion. Both dimensions stay even, which 4:2:0 encoding with libx264 needs.

The parameter becomes a small struct, `LivePath`, holding the path, the size, the case name and the screenshot name. I considered `::testing::Combine` over a bool and a size, but the names would then have to be assembled from the values in two places, once for the test list and once for the screenshot. A row per case states everything at once, and another size later is one more row. The body only needs to read `byReference`, the screenshot name, `width` and `height` from the parameter, because the clip and the window already take their size from those last two variables.

Some details follow from the struct. googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give it a `PrintTo` that writes the case name, and include `<ostream>` for it. The cases `Copies` and `ByReference` keep their names, so a filter that selects them exactly still works, and their screenshots stay `live` and `live_by_reference`. The new cases need screenshot names of their own, otherwise they would overwrite those pictures when screenshots are saved.

No check is loosened: the new cases go through the same body, including the texture count and the limit of 0.08 on `d.over8`. I expect them to pass, since the decoder and the channel both carry the width and height with each picture, but the shader's handling of an odd chroma row is the part this has to confirm. The cost is two more short encodes and decodes per run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "ChannelRenderObserver.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Copies (playback's path) and the decoder's own planes at their strides
-// (live's path, which keeps the cell's textures and replaces their content).
-class LiveDecode : public ::testing::TestWithParam<bool> {};
+// One way of a picture from the decoder to the cell, at one picture size.
+struct LivePath {
+  const char* name;        // of the case in the test list
+  const char* screenshot;  // of the saved read-back
+  // False: copies (playback's path). True: the decoder's own planes at their
+  // strides (live's path, which keeps the cell's textures and replaces their
+  // content).
+  bool byReference;
+  int width, height;
+};
+
+// A failing case is printed by its name, not as the bytes of the struct.
+void PrintTo(const LivePath& path, std::ostream* os) { *os << path.name; }
+
+class LiveDecode : public ::testing::TestWithParam<LivePath> {};
 
 TEST_P(LiveDecode, TheCellShowsTheNewestDecodedPictureAsFfmpegConvertsIt) {
-  const bool byReference = GetParam();
+  const LivePath path = GetParam();
+  const bool byReference = path.byReference;
   mediatest::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string clip = dir.file("clip.h264");
-  const int width = 640, height = 360, frames = 20;
+  const int width = path.width, height = path.height, frames = 20;
   ASSERT_TRUE(mediatest::makeH264(clip, width, height, frames, "-bf 0", "veryfast", 12, "testsrc2"));
   const auto units = mediatest::splitAccessUnits(mediatest::readFile(clip));
   ASSERT_GE(units.size(), size_t(frames));
@@ -87,7 +101,7 @@
 
   const uint64_t texturesBefore = RenderStats::shared().textures.load();
   const QImage image = display->grabFramebuffer();
-  saveScreenshot(image, byReference ? QStringLiteral("live_by_reference") : QStringLiteral("live"));
+  saveScreenshot(image, QString::fromLatin1(path.screenshot));
   // Drawing the same picture again made no texture of its own.
   EXPECT_EQ(RenderStats::shared().textures.load(), texturesBefore);
   EXPECT_LE(display->framesUploaded(), uint64_t(pictures.load()));
@@ -104,7 +118,13 @@
   EXPECT_LT(d.over8, 0.08) << "mean " << d.mean;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LiveDecode, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "ByReference" : "Copies"); });
+// 638 x 358 is coded 640 samples wide, so columns are cropped, and its chroma
+// rows are 319 bytes, which no row alignment above 1 fits.
+INSTANTIATE_TEST_SUITE_P(Paths, LiveDecode,
+                         ::testing::Values(LivePath{"Copies", "live", false, 640, 360},
+                                           LivePath{"ByReference", "live_by_reference", true, 640, 360},
+                                           LivePath{"CopiesCropped", "live_cropped", false, 638, 358},
+                                           LivePath{"ByReferenceCropped", "live_by_reference_cropped", true, 638, 358}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
